When a TextArena absorbs another, the unused room in the absorbed arena's newest block, its block growth and its remembered short texts are lost. Absorbing should keep the roomier newest block in use, the larger growth step, and remembered texts where the receiver has none, so merged trees waste less memory.

TextArena::Absorb hands the blocks of texts_ and slots_ over and then calls other.Clear(). Blocks::Absorb moves only the list entries. It does not read other.free, other.free_left or other.next_size, so whatever room the absorbed newest block still has is owned by this arena but can no longer be handed out. Nothing reads other.recent_ either, although the copies it points to now live in this arena's texts_. The next short text equal to one of them is therefore probably stored a second time, while the class promises that a recently kept short text is shared.

The effect is clearest with a fresh receiver. Say other.texts_ has free_left 600 and next_size 1024, and "inheritFrom" is among its recent copies. With the present lines the receiver keeps free_left 0, next_size 0 and a null recent_, so 600 bytes are stranded and the next Keep probably needs a new block. With the change the receiver has free_left 600 and next_size 1024, and it takes over the table, so Keep("inheritFrom") returns the same copy. If the receiver has free_left 300 and the other has 100, the receiver goes on filling its own block, as it does now.

Only one block can be filled at a time, so I choose the one with more room. Keeping a list of partly filled blocks would recover more, but it would need new members in Blocks and a search in Take. When the other's block wins, its list goes at the end, so that the block being filled stays last. For next_size I take the larger value, because the merged arena holds at least as much as either one did. For the recent copies, the receiver's own entries win, and only its empty slots are filled from the other table. Both tables have kRecentSlots entries, so the slots correspond.

The pointers in the other table stay valid because the blocks move without their contents moving. The table has to be taken before other.Clear(), and the absorbed arena should still end up empty. A test should absorb an arena into a fresh one and check with SameCopy that a short text kept before is shared afterwards. It should also absorb into an arena that already has recent copies, and check that earlier views still read correctly after more calls to Keep.

@@ -53,6 +53,13 @@
 void TextArena::Absorb(TextArena& other) {
   texts_.Absorb(other.texts_);
   slots_.Absorb(other.slots_);
+  // The copies `other` remembers live in this arena now, so they can be shared here.
+  if (!recent_) {
+    recent_ = std::move(other.recent_);
+  } else if (other.recent_) {
+    for (size_t slot = 0; slot < kRecentSlots; ++slot)
+      if (recent_[slot] == nullptr) recent_[slot] = other.recent_[slot];
+  }
   other.Clear();
 }
 
@@ -84,10 +91,16 @@
 }
 
 void TextArena::Blocks::Absorb(Blocks& other) {
-  // This arena's newest block stays the one Take fills.
-  auto at = list.end() - (list.empty() ? 0 : 1);
+  // Of the two newest blocks, Take goes on filling the one with more room; it stays the last.
+  bool fill_other = other.free_left > free_left;
+  auto at = list.end() - (fill_other || list.empty() ? 0 : 1);
   list.insert(at, std::make_move_iterator(other.list.begin()),
               std::make_move_iterator(other.list.end()));
+  if (fill_other) {
+    free = other.free;
+    free_left = other.free_left;
+  }
+  next_size = std::max(next_size, other.next_size);
   other.Clear();
 }
 
